The fault matrix promises that a failed run damages nothing of the user's, but its closing checks pass when something has gone altogether. If FILE A or FILE B no longer exists after a run, the byte comparison is skipped. A shrunken FILE A is not compared at all, a folder or named pipe at the log's name may vanish unnoticed, and a log that names an input file gets no check of its own. Make the matrix fail in these cases, with a message that says what was found at the name, and keep the existing checks and rows.

The damage checks at the end of `TellsTheUserAndDamagesNothing` compare bytes only when `fs::is_regular_file` is true for the input. That guard is needed, because some faults remove FILE A or FILE B on purpose, or put a named pipe in FILE A's place. However, it does not distinguish those faults from a run that deletes the file itself. The worst damage therefore passes, while a single changed byte is caught.

Two more gaps have the same effect. `Fault::ShrinkA` is excluded from the FILE A comparison, although the fault is fully known: it resizes the file to `kBlock + 10` bytes. The `Log::Input` case only breaks. The byte checks on FILE A and FILE B cover the data there, but nothing checks that the log's name still leads to the input file. The log check has a similar blind spot, because `got` is "(none)" for anything that is not a regular file. A folder, a pipe and an empty name all look alike to `Log::None`.

I want each row to state what must stand at the three names afterwards, and to compare that before any bytes. The defaults follow from the row: both inputs are files, and the log is a file unless `m_log` is `Log::None`, in which case nothing is there. The faults that put something else at a name override the default right where they set it up. `RemoveA` expects nothing at FILE A and `PipeA` expects a pipe, `RemoveB` expects nothing at FILE B, `LogFolder` expects a folder and `LogPipe` expects a pipe. No new column in `Row` is needed, so the table stays as it is.

I considered simply dropping the `is_regular_file` guards, since `ReadFile` returns an empty string for a missing file and the comparison would then fail. That breaks the rows which remove an input deliberately. It would also open the pipe left by `PipeA` for reading, which could block forever, and the `dog` watchdog has already gone out of scope by then. So I keep the guards for reading and let the separate check on the name decide whether the file should be there. Comparing `fs::file_type` values directly would work too, but a failed check would print an unhelpful enum value. A small helper that returns words such as "a file" or "nothing" makes the failure readable.

Take `read_b_middle_block` and suppose the engine wrongly deleted FILE B. At present `fs::is_regular_file(b)` is false, the comparison is skipped and the damage check says nothing. With the new check, `StandsAt(b)` gives "nothing" against the expected "a file", and the row fails with the label FILE B. In the `open_b_missing` row the same "nothing" is expected, so that row still passes.

For the shrunken file, `expectA` starts as the full content of `2 * kBlock + 100` bytes. I cut it to `kBlock + 10` bytes beside the lambda that resizes the file, and the exception in the final condition can then go. If the run wrote into that file or changed its length, the present lines would ignore it, whereas the new comparison reports "FILE A changed". Cutting the expected string at set-up is safe even though the lambda runs later, because `expectA` is used only in the comparison after the run.

For a log that names an input, comparing bytes again would not reveal a hard link replaced by an identical copy. `fs::equivalent` answers the real question, namely whether both names still lead to the same file, and it suits both `./a.bin` and the hard link. I use the overload with an `std::error_code`, so that a missing name gives false and a failed check rather than an exception.

These expectations rest on the engine refusing such names without removing what stands there. That matches the open-failure outcomes the rows expect, but the engine's open path is probably worth a quick look for the folder and pipe cases. The existing rows already exercise each new expectation, so no further rows are needed. What they should pin down is that a deliberately removed input still passes, while an input that disappears in any other row fails.

@@ -89,6 +89,22 @@
     return head + tail;
 }
 
+// What stands at a name, in words a failed check can print.
+std::string StandsAt(const std::string& path) {
+    switch (fs::status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else";
+    }
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.m_name; }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -136,6 +152,9 @@
     testsupport::PokeByte(b, 200, 0x11);
     const std::string oldA = ReadFile(a), oldB = ReadFile(b);
     std::string expectA = oldA, expectB = oldB;
+    // What stands at the three names afterwards; a fault that puts something else there says so.
+    std::string atA = "a file", atB = "a file";
+    std::string atLog = row.m_log == Log::None ? "nothing" : "a file";
     // What a row changes during the run, once, on the read of the middle block (on the worker).
     std::function<void()> change;
     std::atomic<bool> changed{false};
@@ -147,6 +166,7 @@
     switch (row.m_fault) {
     case Fault::RemoveA:
     case Fault::PipeA: // measured by the window, then replaced before the worker opens it
+        atA = row.m_fault == Fault::PipeA ? "a pipe" : "nothing";
         opt.m_beforeStart = [&] {
             fs::remove(a);
             if (row.m_fault == Fault::PipeA)
@@ -154,13 +174,16 @@
         };
         break;
     case Fault::RemoveB:
+        atB = "nothing";
         opt.m_beforeStart = [&] { fs::remove(b); };
         break;
     case Fault::LogFolder:
+        atLog = "a folder";
         fs::create_directory(log);
         r.ui.QueueAnswer(IDOK);
         break;
     case Fault::LogPipe:
+        atLog = "a pipe";
         ::mkfifo(log.c_str(), 0600);
         break;
     case Fault::OldLogKept:
@@ -175,6 +198,7 @@
         r.ui.FailReads(row.m_fault == Fault::ReadA ? a : b, row.m_nArg, row.m_nErr);
         break;
     case Fault::ShrinkA:
+        expectA.resize(static_cast<std::size_t>(kBlock + 10));
         opt.m_beforeStart = [&] { fs::resize_file(a, kBlock + 10); };
         break;
     case Fault::GrowB:
@@ -261,7 +285,11 @@
     // No input byte changed, but those a repair wrote at stored differences before it failed.
     if (row.m_fault == Fault::RepairWrite)
         expectA[static_cast<std::size_t>(diffs[0])] = 0x5A;
-    if (row.m_fault != Fault::ShrinkA && fs::is_regular_file(a)) {
+    // The names first: a file that is gone has no bytes to compare.
+    EXPECT_EQ(StandsAt(a), atA) << "at the name of FILE A";
+    EXPECT_EQ(StandsAt(b), atB) << "at the name of FILE B";
+    EXPECT_EQ(StandsAt(log), atLog) << "at the name of the log";
+    if (fs::is_regular_file(a)) {
         EXPECT_TRUE(ReadFile(a) == expectA) << "FILE A changed";
     }
     if (fs::is_regular_file(b)) {
@@ -294,8 +322,13 @@
         EXPECT_EQ(got.substr(0, lines.size()), lines);
         EXPECT_TRUE(IsFooter(got.substr(std::min(got.size(), lines.size()))));
         break;
-    case Log::Input:
-        break;
+    case Log::Input: {
+        // Still the input itself under its other name, not a copy put in its place.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(log, row.m_fault == Fault::LogIsA ? a : b, ec))
+            << "the log's name no longer leads to the input file";
+        break;
+    }
     }
 }
 
